In the two-column list box, a player name or chat line that is wider than its column is simply cut off at the column's edge, often in the middle of a letter. Nothing tells the user that text is missing, and the list gives no way to read the rest. Text that does not fit its column should end in an ellipsis, and hovering over such a row should show the row's whole text as typed. Rows whose text fits should look as they do now, highlighting should still go by the full name, and an item's own tooltip should keep precedence.

drawItem gives each column a rectangle and passes the column's text to p.drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Since Qt::TextDontClip is not among the flags, QPainter clips whatever runs past the rectangle. The columns therefore never overlap, but a long text stops at an arbitrary pixel. A clipped name can look like a complete shorter name, and a clipped chat line can look like a finished sentence.

The group info dialog uses a column offset of 105, which makes a good example. For a row at x 0, the first column spans x 5 to 104, so it is 100 pixels wide. If a name measures 130 pixels, the present code paints its first 100 pixels and drops the rest without a sign. With the new code, as many leading characters as fit beside an ellipsis are painted, all within the same 100 pixels. A name of 80 pixels comes out unchanged, because QFontMetrics::elidedText returns a text that fits as it is. In a row 300 pixels wide, the second column starts at x 110 and has 190 pixels, and the same rule applies there.

An ellipsis alone says that something is missing but does not let the user read it, so the row also needs a tooltip. The delegate is the natural place for that: an item view passes help events to its delegate through helpEvent, together with the index and the row's rectangle. The alternative is to set Qt::ToolTipRole on the items, but the code that fills the list would then have to do it, and the tooltip would not follow a change in the row's width. Deciding at hover time uses the current width and stores nothing.

Painting and hovering must agree on what counts as cut. I therefore move the column geometry into two small helpers, FirstColumnRect and SecondColumnRect, and the elision into FittedText. drawItem paints the result of FittedText, while helpEvent compares that result with the column's full text, and a difference means the row is cut. The two agree as long as the view passes the same rectangle for both, which it probably does, since both are meant to be the item's visual rectangle. The numbers in the geometry stay the same: 5 pixels of margin on the left of each column, with the first column ending one pixel before the offset.

Splitting the text needs care in helpEvent. drawItem splits at the first tab, and any later tabs belong to the second column. QString::section with the range 0 to 0, and then from 1 onwards, gives the same two parts. For a row without a tab the second part is empty, and an empty text is never elided, so such a row gets the tooltip only when its first column is cut. A position with no row under it has an invalid index and yields an empty text, so it goes to the base class.

The tooltip's content needs care too, because it is text that players type. QToolTip treats a string that looks like HTML as rich text, so a chat line containing a tag would be shown as markup instead of as written. I escape the text and place it in a paragraph with white-space:pre-wrap, which keeps its spacing and also lets a long line wrap. An item that has its own Qt::ToolTipRole text goes to the base implementation, as do help events other than QEvent::ToolTip.

Highlighting must not be affected by the elision. The marked test looks up first in names_, and first stays the full name; only the string handed to drawText is shortened. One corner does change: if a column is too narrow even for the ellipsis, elidedText returns an empty string for a longer text, and nothing is painted where a sliver of a letter appears today. Such a column is unreadable in either case, and the tooltip still gives the text.

A test should paint a row with an overlong name from the name set and check that the name is still magenta, and that a fitting row matches today's pixels. It should also send a tooltip event over a cut row whose text contains an angle bracket and check that QToolTip::text holds the escaped text. Finally, it should cover a fitting row, which gets no tooltip, and a cut row with its own tooltip, which keeps it.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "lobby/session/name_set.h"
 #include "lobby/ui/lobby_look.h"
@@ -12,8 +14,23 @@
 namespace zrt {
 namespace {
 
+// The columns of a row. With columnOffset 120 and a row at x 0, the first column spans x 5 to 119
+// and the second runs from x 125 to the row's right edge.
+QRect FirstColumnRect(const QRect& row, int columnOffset) {
+    return QRect(QPoint(row.left() + 5, row.top()),
+                 QPoint(row.left() + columnOffset - 1, row.bottom()));
+}
+QRect SecondColumnRect(const QRect& row, int columnOffset) {
+    return QRect(QPoint(row.left() + columnOffset + 5, row.top()), row.bottomRight());
+}
+
+// The text as its column shows it: unchanged when it fits, else cut short with an ellipsis.
+QString FittedText(const QFont& font, const QString& text, const QRect& column) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, column.width());
+}
+
 // Hands the painting of every row back to the box through drawItem, then adds the selection frame,
-// and gives every row the box's fixed item height.
+// gives every row the box's fixed item height, and shows the whole text of a cut row as a tooltip.
 class TwoColumnDelegate : public QAbstractItemDelegate {
   public:
     // The box is the delegate's QObject parent, so the delegate is deleted with the box; box_ is
@@ -22,7 +39,7 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The row's display text is drawn whole, and drawItem splits it at its first tab.
+        // drawItem gets the row's whole display text and splits it at its first tab.
         box_->drawItem(*p, index.row(), index.data(Qt::DisplayRole).toString(), option.rect);
         // The rows draw no selection of their own; a yellow frame shows which lines are
         // selected (the players a whisper goes to, the chat line picked).
@@ -35,6 +52,26 @@
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
             p->restore();
         }
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString first = text.section(QLatin1Char('\t'), 0, 0);
+        const QString second = text.section(QLatin1Char('\t'), 1);
+        const int offset = box_->columnOffset();
+        const bool cut =
+            FittedText(box_->firstFont(), first, FirstColumnRect(option.rect, offset)) != first ||
+            FittedText(box_->secondFont(), second, SecondColumnRect(option.rect, offset)) != second;
+        // An item's own tooltip goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !cut ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that markup typed by a player shows as typed; rich text wraps long lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every row is itemHeight() tall, whatever its text.
@@ -90,20 +127,16 @@
     const bool marked = highlighting_ && names_ && names_->contains(first.toLatin1().toStdString());
     p.setFont(firstFont_);
     p.setPen(marked ? kHighlighted : kFirstColumn);
-    // With columnOffset 120 and a row at x 0, the first column spans x 5 to 119.
-    const QRect firstRect(QPoint(rect.left() + 5, rect.top()),
-                          QPoint(rect.left() + columnOffset_ - 1, rect.bottom()));
-    p.drawText(firstRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, first);
+    const QRect firstRect = FirstColumnRect(rect, columnOffset_);
+    p.drawText(firstRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittedText(firstFont_, first, firstRect));
 
     if (tab >= 0) {
         p.setFont(secondFont_);
         p.setPen(kSecondColumn);
-        // The second column starts 5 pixels past the offset (x 125 in the same example) and runs
-        // to the row's right edge.
-        const QRect secondRect(QPoint(rect.left() + columnOffset_ + 5, rect.top()),
-                               rect.bottomRight());
+        const QRect secondRect = SecondColumnRect(rect, columnOffset_);
         p.drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text.mid(tab + 1));
+                   FittedText(secondFont_, text.mid(tab + 1), secondRect));
     }
     p.restore();
 }
